The native alert tests never check what AlertQueue::runModal itself answers, although both the queue and the second-copy message depend on that answer. Add cases for its results: the index of the pressed button after a wait of several looks, not shown when the presenter gives nothing or the alert goes away, and quit requested. Also cover the frame count standing still while a queued alert is up, and the second-copy message returning once it is answered or cannot be shown. Without these, a wait that gives up early or mixes up its results could go unnoticed.

AlertQueue::runModal is the call that puts one alert on screen and waits for it. The header gives it a precise contract: it answers with the index of the button pressed, with kNotShown, or with kQuitRequested once the alert has been taken down. The tests in this file work with what is built on top of that call, namely the queue and AppController::reportAlreadyRunning. They never look at the returned value itself.

That leaves a real gap. The comment at the top of the file says that PendingAlert can answer after a set number of looks, which is the normal life of an alert: a person reads it and presses something a moment later. The cases around the places I am touching are about quit requests or about alerts that are over by the end of the step. A wait that loses an answer given after its first look, or that returns the wrong special value, could therefore slip through.

I prefer to call runModal directly for the results, because the queue hides them. At the queue level, an alert that is not shown and an alert that is taken down by a quit both end with the action not run. The returned value tells the two apart directly, and a caller that has to decide whether the game is ending needs that difference.

Every direct call needs an alert with buttons and a presenter that hands over a prepared ShownAlert. I put that into one helper, runTwoButtonAlert, which takes the ShownAlert as a unique_ptr and returns what runModal returns. The presenter inside it also checks that it receives the alert that was passed in, by comparing the message. Using two buttons rather than one matters, because with a single button an implementation that always returns 0 would look correct.

The helper moves the unique_ptr out of a variable that the lambda captures by reference. The Presenter type is a std::function, which requires a copyable callable, so a lambda that owned the unique_ptr would not compile. Capturing by reference is safe here because runModal returns before the helper does. Since the helper uses std::move, I also include <utility> explicitly instead of relying on another header to bring it in.

The special answers need some care. In AlertQueue they are static const int members initialised inside the class, and such a member needs a separate definition as soon as something binds a reference to it. EXPECT_EQ and std::make_unique both take their arguments by reference, so using the members there directly could fail at link time, depending on the optimiser. Two constants in this file, kNotShown and kQuitRequested, copy the values and avoid the question without touching the header.

The first case uses PendingAlert with a wait of 2 and runs once for button 0 and once for button 1. For button 1, looks 0 and 1 report kStillUp and look 2 returns 1, so runModal must return 1 and the recorded looks must be 0, 1, 2. Today no assertion states either fact. If the wait stopped after look 0, the new case would fail on the answer as well as on the list of looks.

The second case covers the two ways of getting no answer. A null ShownAlert means that the presenter could not show anything, and the result must be kNotShown. A PendingAlert built with kNotShown and a wait of 1 is up at look 0 and gone at look 1, which stands for an alert that disappears without a button being pressed. The header describes both situations with the same constant, so I expect the same value for both.

The third case goes through the three kinds of quit request in kQuitRequests. The alert comes from unansweredUntilQuit, so it has no answer of its own and the wait can only end through the request. I check that the result is kQuitRequested, that the alert was dismissed, and that AlertQueue::quitRequested is still true afterwards. The last check matters because the main loop is the one that acts on the request, so the modal wait must not consume it.

The header says that the events subsystem must be up before quitRequested is called, and a wait of several looks probably calls it between looks. Each new case therefore creates a QuitRequests object first and asserts hearsSignals, as the existing quit cases do. In the loop over quit requests the object lives inside the loop body, so one kind of request should not be left over for the next.

At the queue level there is one more promise worth pinning down: an alert is modal, and the game's frames wait while it is up. I record Director::getTotalFrames at every look of an alert that is answered at look 2, then require three recordings with the same value. I compare the recordings with each other rather than with a fixed number, because the absolute count depends on how the harness starts.

The same case answers with index 1. For an alert made with "Go" and "Stay", the buttons are ordered "Stay", "Go", so index 1 is "Go" and the callback must receive true exactly once. At each look I also check that no answer has been delivered yet, so an action that runs before the button is pressed would be caught. I step four frames, which leaves room after the frame that shows the alert and would also expose a second delivery.

The second-copy message has a wider contract than its existing test covers. AppController::reportAlreadyRunning is documented to return once the alert is answered or could not be shown, as well as on a quit request. I add a case with an alert that is answered at look 2 and one with a presenter that returns null. For the first I expect looks 0, 1, 2, and for the second I expect the presenter to be asked once. In both, the call coming back is itself part of the check.

I leave two things out on purpose. I do not assert whether dismiss is called on an alert that has already been answered, because the header only says that dismiss takes an alert down unanswered, and an implementation that tidies up afterwards would not clearly be wrong. I also do not test a quit request that arrives at the same look as an answer, since the contract does not say which one wins. The opening comment gains a sentence about the modal wait, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * PendingAlert stands in for an alert on screen that answers after a set number of looks or never.
  * QuitRequests turns SIGTERM and SIGINT into SDL_QUIT. Together they show that a quit request
  * takes down an unanswered alert without running its action, and that it stays pending for the
- * main loop.
+ * main loop. The modal wait under the queue is also run on its own, to check each kind of result:
+ * a button's index, not shown, and quit requested.
  */
 #include <SDL.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,11 @@
 
 const char* const kQuitRequests[] = {"window closed", "SIGTERM", "SIGINT"};
 
+// Copies of the queue's special answers: EXPECT_EQ and make_unique bind references, for which a
+// constant initialised in its class may lack a definition.
+const int kNotShown = AlertQueue::kNotShown;
+const int kQuitRequested = AlertQueue::kQuitRequested;
+
 // An alert nobody answers; the quit request comes while it is up.
 std::unique_ptr<ShownAlert> unansweredUntilQuit(const char* how, bool* dismissed)
 {
@@ -106,6 +113,21 @@
             if (look == 3) requestQuit(how);
         },
         dismissed);
+}
+
+// Runs the modal wait on an alert with the buttons "Stay" and "Go", which appears on screen as
+// `shown`; null stands for an alert that cannot be shown.
+int runTwoButtonAlert(std::unique_ptr<ShownAlert> shown)
+{
+    NativeAlert alert;
+    alert.message = "Sure?";
+    alert.buttons.resize(2);
+    alert.buttons[0].title = "Stay";
+    alert.buttons[1].title = "Go";
+    return AlertQueue::runModal(alert, [&](const NativeAlert& asked) -> std::unique_ptr<ShownAlert> {
+        EXPECT_EQ(asked.message, alert.message);
+        return std::move(shown);
+    });
 }
 
 class NativeAlertTest : public kz::test::EngineTest {
@@ -208,6 +230,66 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"first", "unshowable", "from the callback"}));
     EXPECT_EQ(answered, (std::vector<std::string>{"first", "from the callback"}));
     EXPECT_EQ(kz::test::pendingAlerts(), 0u);
+}
+
+TEST_F(NativeAlertTest, AModalAlertIsWaitedForUntilAButtonIsPressed)
+{
+    // The wait listens for quit requests, which needs the events subsystem.
+    QuitRequests quit;
+    ASSERT_TRUE(quit.hearsSignals());
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        std::vector<int> looks;
+        const int answer = runTwoButtonAlert(
+            std::make_unique<PendingAlert>(button, 2, [&](int look) { looks.push_back(look); }));
+        EXPECT_EQ(answer, button);
+        EXPECT_EQ(looks, (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST_F(NativeAlertTest, AModalAlertWithoutAnAnswerIsNotShown)
+{
+    QuitRequests quit;
+    ASSERT_TRUE(quit.hearsSignals());
+    EXPECT_EQ(runTwoButtonAlert(nullptr), kNotShown);
+    // Up at look 0, gone at look 1 without a button pressed.
+    EXPECT_EQ(runTwoButtonAlert(std::make_unique<PendingAlert>(kNotShown, 1)), kNotShown);
+}
+
+TEST_F(NativeAlertTest, AModalAlertTellsOfAQuitRequestAndLeavesItPending)
+{
+    for (const char* how : kQuitRequests) {
+        SCOPED_TRACE(how);
+        QuitRequests quit;
+        ASSERT_TRUE(quit.hearsSignals());
+        bool dismissed = false;
+        EXPECT_EQ(runTwoButtonAlert(unansweredUntilQuit(how, &dismissed)), kQuitRequested);
+        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(AlertQueue::quitRequested());
+    }
+}
+
+// A queued alert is modal too: no frame passes between its looks, and its action waits for the
+// answer.
+TEST_F(NativeAlertTest, FramesWaitWhileAQueuedAlertIsUp)
+{
+    QuitRequests quit;
+    ASSERT_TRUE(quit.hearsSignals());
+    std::vector<bool> answers;
+    std::vector<unsigned int> frames;
+    AlertQueue::getInstance()->setPresenter([&](const NativeAlert&) -> std::unique_ptr<ShownAlert> {
+        // Index 1 is "Go", as the second label comes first.
+        return std::make_unique<PendingAlert>(1, 2, [&](int) {
+            frames.push_back(director()->getTotalFrames());
+            EXPECT_TRUE(answers.empty());
+        });
+    });
+    RootViewController::sharedController()->showAlertWithMessage("Sure?", "Go", "Stay",
+                                                                 [&](bool yes) { answers.push_back(yes); });
+    step(4);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames, std::vector<unsigned int>(3, frames.front()));
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // An alert nobody answers no longer holds the game: a quit request takes it down unanswered, its
@@ -261,4 +343,21 @@
     }
 }
 
+TEST_F(NativeAlertTest, ASecondCopysMessageEndsOnceAnsweredOrWhenItCannotBeShown)
+{
+    QuitRequests quit;
+    ASSERT_TRUE(quit.hearsSignals());
+    std::vector<int> looks;
+    AppController::reportAlreadyRunning("process 42", [&](const NativeAlert&) -> std::unique_ptr<ShownAlert> {
+        return std::make_unique<PendingAlert>(0, 2, [&](int look) { looks.push_back(look); });
+    });
+    EXPECT_EQ(looks, (std::vector<int>{0, 1, 2}));
+    int asked = 0;
+    AppController::reportAlreadyRunning("process 42", [&](const NativeAlert&) -> std::unique_ptr<ShownAlert> {
+        ++asked;
+        return nullptr;
+    });
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
